Text too long for its widget in the side panel is cut without any sign, so a shortened layer name, caption or file path can pass for the whole text. Show a visible mark where text was left out, unless the widget is too narrow to spare the space.

`Canvas32::text` works out how many characters fit and silently drops the rest, and its own comment says there is no ellipsis. A field does the opposite cut, keeping the end of a long string, and is equally silent. The worst case is a caption that ends in a number. In a rectangle 71 pixels wide with pad 3, the room is 11 characters, so "Softness 255" is drawn as "Softness 25", which reads as a different value. With a mark it becomes "Softness ..", which is clearly incomplete.

Both cuts need the same rule and differ only in which end survives, so I put it in one static helper of `Canvas32` that takes the room and a flag for keeping the end. Marking only inside `text` would not cover fields, because they shorten their string before calling it. I use two dots because the font draws printable ASCII, so a real ellipsis character would come out as boxes. Three dots would cost another column of text. The dots count towards the room, so a shortened string is no longer than it is today and centring still works on the drawn width.

For a field 60 pixels wide, the room is 8 characters. The path "/home/a/picture.png" shows "ture.png" today and would show "..re.png". The caret still has its spare column, since the field's string does not grow. Only the local copy `s` is shortened, so the string behind `w.field` stays intact. One cost is that a tail starting with a slash looks like a relative path, which I accept for a display that is already partial.

Below 4 characters of room, two dots would take most of the space, so the plain cut stays there; this also covers a room of 0. Text that fits exactly must come out unmarked. A test should pin down text of exactly the room's length, text one character longer, rooms of 3 and 4, and a long field with and without focus.

@@ -45,17 +45,24 @@
     fill({r.x, r.y, 1, r.h}, c);
     fill({r.x + r.w - 1, r.y, 1, r.h}, c);
   }
+  // Cuts s to room characters, keeping its end or its start, with ".." in place of the rest.
+  // With room for fewer than 4 the dots would leave too little text, so the cut is plain there.
+  static std::string shortened(std::string_view s, int room, bool keepEnd) {
+    if (int(s.size()) <= room) return std::string(s);
+    const std::string mark = room < 4 ? "" : "..";
+    const size_t kept = size_t(room) - mark.size();
+    return keepEnd ? mark + std::string(s.substr(s.size() - kept)) : std::string(s.substr(0, kept)) + mark;
+  }
   // Text cut to the width, vertically centred in the rectangle, from its left edge plus pad.
   void text(const Rect& r, std::string_view s, Colour c, int pad = 3, bool centre = false) const {
-    // Characters that fit between the pads at the font's fixed advance; longer text is cut, with
-    // no ellipsis.
+    // Characters that fit between the pads at the font's fixed advance; longer text is shortened.
     const int room = std::max(0, (r.w - 2 * pad + 1) / gallery::kAdvance);
-    if (int(s.size()) > room) s = s.substr(0, size_t(room));
-    const int tw = gallery::textWidth(s);
+    const std::string shown = shortened(s, room, false);
+    const int tw = gallery::textWidth(shown);
     const int x = centre ? r.x + (r.w - tw) / 2 : r.x + pad;
     const uint8_t colour[3] = {c.r, c.g, c.b};
     // Centred vertically by the font's glyph height.
-    gallery::drawText(rgba_, width_, height_, x, r.y + (r.h - gallery::kGlyphHeight) / 2, s, colour);
+    gallery::drawText(rgba_, width_, height_, x, r.y + (r.h - gallery::kGlyphHeight) / 2, shown, colour);
   }
 
  private:
@@ -120,7 +127,7 @@
         std::string s = w.field ? *w.field : std::string();
         // The room leaves one column free for the caret added below.
         const int room = std::max(1, (w.rect.w - 6) / gallery::kAdvance - 1);
-        if (int(s.size()) > room) s = s.substr(s.size() - size_t(room));  // the end of a long path
+        s = Canvas32::shortened(s, room, true);  // the end of a long path
         if (editing) s += '_';
         c.text(w.rect, s, kText);
         break;
